The host environment tests leave gaps in what the public header promises. Bad insets are tried at the bottom edge alone, next to values equal to those already in force, so a setter that kept part of a refused call would pass. A refused value is checked through the getters, not on an open screen. The feedback form should also be checked when it opens after the settings have changed, and the error page and toast when the defaults return. The toast's text should be checked against the text scale. Cover these cases without weakening the present checks.

The header makes four promises that matter here. The host may pass its settings before the first page or while pages are open, open screens, toasts and error pages follow a change at once, a text scale multiplies every text size, and a bad inset is refused as a whole. I want the tests to hold the module to all four, and at the moment parts of each promise go unchecked.

The clearest weakness is in badValuesAreRefused. It sets all four insets to 10, then calls setSafeAreaInsets with 10, inset, 10, 10, and reads back only the bottom edge. The three good edges of the second call equal the ones already in force, so the case cannot tell a call refused as a whole from one that drops only the bad edge and stores the rest.

Take the row with the inset of -5. Under the present lines a correct setter leaves 10, 10, 10, 10. A faulty setter that skipped the bad edge and stored the others would leave 10, 10, 10, 10 as well, and the row would pass. If instead 11, 12, 13, 14 are in force and the refused call carries 21, -5, 23, 24, the correct setter still holds 11, 12, 13, 14, while the faulty one holds 21, 12, 23, 24. Comparing all four edges then separates the two.

The bad value also goes only to the bottom edge, and only as a negative or an infinite number. A validation that forgot the left edge, or one that let a NaN through because every ordered comparison with NaN is false, would go unnoticed. I therefore want each of the four edges to receive each of three bad values: negative, infinite and not a number. That makes twelve rows, and writing them out by hand would bury the point in repetition. Two small arrays and a nested loop with QTest::addRow state it better, and the row name still says which edge and which kind of value failed.

I keep one bad edge per row. The table's rule is at most one bad value per row, so that at most one console line is expected. The header says that a bad call is refused as a whole, but it does not say how many lines a call with two bad edges prints, so I do not want a test to settle that by accident.

The rows about the scale pass an inset of 0 today, and the check of the bottom edge is skipped for them through the condition on inset. That condition hides something useful, since 0 is a valid inset and should replace the old value. An expected set of insets in each row removes the need for the condition. The scale rows then pass 21, 0, 23, 24 and expect exactly that back, and the bad rows expect 11, 12, 13, 14. Scales of 40 and 0 still have to give 3 and 0.5 without a console line, and a NaN scale still leaves 1.3 and prints its message.

SafeAreaInsets has no comparison operator, and the header is not mine to change for the sake of a test. Turning the struct into a list of its four edges gives QCOMPARE something it can compare, and a mismatch at any edge fails the row. The struct itself can serve as a data column, because Qt 6 accepts a complete copyable type there without a declaration macro.

The getters are only half of a refusal. A setter could keep the stored value and still push the bad one to the screens, or signal a change that makes them lay out wrongly. The FormLook snapshot already compares the form's colours, text sizes and positions, so it suits this well. I take one at a scale of 1.5 with a top inset of 40, send a NaN scale and a top inset of -5, and require the same look afterwards. The event loop runs before both snapshots, so a late layout pass cannot make them differ for an unrelated reason.

In the same case I want to see a clamped scale arrive on the form. The title is designed at 16 pixels and the input at 14, so a scale of 40, clamped to 3, must give 48 and 42, and a scale of 0, clamped to 0.5, must give 8 and 7. These products are whole numbers, so no assumption about rounding is involved. I avoid such a check at 1.3, where 16 times 1.3 is 20.8 and the result would depend on how the module rounds.

The other path through the settings is a form opened after they have changed. A form that only reacted to change notifications, and started from the light defaults, would pass a test that opens it first. I record the look of a form that followed a dark scheme, a scale of 1.5 and insets of 40 and 20, release it, and open a second form under the same settings. Both looks must be equal. Literal values would also work, but comparing the two forms states the requirement directly and leaves the dark shades free to change.

That comparison needs a guard, because two forms that both ignore the settings are equal too. So the followed look must first differ from the original one. For the second form I wait for the expected look instead of reading it once, since a freshly opened form may still have a layout pass to run. After that the defaults must bring the second form to the original look, although it has never been shown in it.

For the toast, the present case checks that the box changes colour and the text is white in the dark scheme, but it never looks at the size of the toast's text. The error message is checked at 28 under a scale of 2.0, so a toast stuck at its first size would pass. I do not want to write the toast's designed size into this test. Reading it before the change and expecting twice that value is enough. The size must be positive first, because QFont reports -1 for a font without a pixel size.

The same case ends while the dark scheme and the large text are still in force, so nothing shows that the error page and the toast come back. Once the defaults are restored, the message must be black at 14 pixels again, and the box and its text must have the colours and size recorded at the start. The toast holds for 3.5 seconds and these checks do not wait in between, so the box and text pointers should still be valid at that point.

I leave the left and right insets out of the checks on the screen's layout. The header says what top and bottom do to a title bar and to the last content, but it does not say how the side insets move things, so any expectation there would be a guess. For those two edges the tests pin down storage and refusal, which the header does settle. The comment at the top of the tests should also mention the form opened later and the refusals that leave an open screen alone.

@@ -1,6 +1,7 @@
 // The host's environment through the public calls: a change of colour scheme, text scale or
-// insets reaches screens that are already open (title bar, texts, body, toast, error page), the
-// defaults give back the original look exactly, and bad values are refused with a console line.
+// insets reaches screens that are already open (title bar, texts, body, toast, error page), a
+// screen opened later starts with it, the defaults give back the original look exactly, and bad
+// values are refused with a console line and leave an open screen as it is.
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowHost.h"
@@ -56,6 +57,13 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The four edges in the order of the struct, as a list that QCOMPARE can compare; SafeAreaInsets
+// has no comparison of its own.
+QList<qreal> edgesOf(const SafeAreaInsets &insets)
+{
+    return {insets.top, insets.bottom, insets.left, insets.right};
 }
 
 // What the feedback form shows, read from its items.
@@ -159,6 +167,59 @@
         QVERIFY(m_host->release(form));
     }
 
+    // The settings may also come before a screen. It must then look exactly like one that was
+    // already open and followed the same changes.
+    void aScreenOpenedLaterLooksLikeOneThatFollowed()
+    {
+        PageContainer *form = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"sid=1"})"));
+        QVERIFY(form);
+        const FormLook original = lookOf(form);
+        setColorScheme(ColorScheme::Dark);
+        setTextScale(1.5);
+        setSafeAreaInsets({40, 20, 0, 0});
+        processEvents();
+        const FormLook followed = lookOf(form);
+        // Two screens that both ignore the settings would be equal too.
+        QVERIFY(followed != original);
+        QVERIFY(m_host->release(form));
+
+        PageContainer *later = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"sid=1"})"));
+        QVERIFY(later);
+        // Waits, as a fresh screen may still have a layout pass to run.
+        QVERIFY(waitUntil([&] { return lookOf(later) == followed; }, 2000));
+
+        // This screen has never been shown in the original look, and must reach it all the same.
+        restoreDefaults();
+        QVERIFY(waitUntil([&] { return lookOf(later) == original; }, 2000));
+        QVERIFY(m_host->release(later));
+    }
+
+    // A refused value changes nothing on an open screen; a scale out of range reaches it as the
+    // nearer end of the range.
+    void anOpenScreenIgnoresRefusedValues()
+    {
+        PageContainer *form = m_host->open(u"comment_suggest"_qs, paramsFrom(R"({"Cookie":"sid=1"})"));
+        QVERIFY(form);
+        setTextScale(1.5);
+        setSafeAreaInsets({40, 20, 0, 0});
+        processEvents();
+        const FormLook before = lookOf(form);
+        setTextScale(qreal(NAN));
+        setSafeAreaInsets({-5, 20, 0, 0});
+        processEvents();
+        QCOMPARE(lookOf(form), before);
+
+        // The designed sizes are 16 for the title and 14 for the input; the scale ends at 3 and
+        // at 0.5.
+        setTextScale(40);
+        QCOMPARE(lookOf(form).titleSize, 48);
+        QCOMPARE(lookOf(form).inputSize, 42);
+        setTextScale(0);
+        QCOMPARE(lookOf(form).titleSize, 8);
+        QCOMPARE(lookOf(form).inputSize, 7);
+        QVERIFY(m_host->release(form));
+    }
+
     // The toast and the error page have roots of their own; they follow too.
     void toastAndErrorPageFollow()
     {
@@ -175,6 +236,10 @@
         // below. It lives under the overlay, not under the page item.
         QVERIFY(waitUntil([&] { return (box = itemNamed(error->overlay(), u"toastBox"_qs)) != nullptr; }));
         auto *text = itemNamed(error->overlay(), u"toastText"_qs);
+        QVERIFY(text);
+        const QColor lightText = colourOf(text);
+        const int designedTextSize = pixelSizeOf(text);
+        QVERIFY(designedTextSize > 0);
         const QColor lightBox = colourOf(box);
         // Black at alpha 0x99, which is 153 of 255, or 60 percent.
         QCOMPARE(lightBox, QColor::fromRgba(0x99000000));
@@ -185,6 +250,15 @@
         QCOMPARE(pixelSizeOf(message), 28);
         QVERIFY(colourOf(box) != lightBox);
         QCOMPARE(colourOf(text), QColor(Qt::white));
+        QCOMPARE(pixelSizeOf(text), designedTextSize * 2);
+
+        // The defaults give back the first look of both.
+        restoreDefaults();
+        QCOMPARE(colourOf(message), QColor(Qt::black));
+        QCOMPARE(pixelSizeOf(message), 14);
+        QCOMPARE(colourOf(box), lightBox);
+        QCOMPARE(colourOf(text), lightText);
+        QCOMPARE(pixelSizeOf(text), designedTextSize);
         QVERIFY(m_host->release(error));
     }
 
@@ -193,42 +267,58 @@
     void badValuesAreRefused_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<SafeAreaInsets>("insets");
         QTest::addColumn<qreal>("expectedScale");
+        QTest::addColumn<SafeAreaInsets>("expectedInsets");
         QTest::addColumn<QString>("line");
 
-        QTest::newRow("scale not a number") << qreal(NAN) << 0.0 << 1.3
+        // Good insets, the 0 included: they replace the ones in force whatever the scale is.
+        const SafeAreaInsets good{21, 0, 23, 24};
+        QTest::newRow("scale not a number") << qreal(NAN) << good << 1.3 << good
                                             << u"setTextScale: the scale is not a number, ignored"_qs;
         // A finite scale out of range is clamped without a console line: 40 becomes 3 and 0
         // becomes 0.5. Only a scale that is not a number is refused.
-        QTest::newRow("scale too large") << 40.0 << 0.0 << 3.0 << QString();
-        QTest::newRow("scale too small") << 0.0 << 0.0 << 0.5 << QString();
-        QTest::newRow("negative inset") << 1.3 << -5.0 << 1.3
-                                        << u"setSafeAreaInsets: insets must be numbers of 0 or more, ignored"_qs;
-        QTest::newRow("infinite inset") << 1.3 << qreal(INFINITY) << 1.3
-                                        << u"setSafeAreaInsets: insets must be numbers of 0 or more, ignored"_qs;
+        QTest::newRow("scale too large") << 40.0 << good << 3.0 << good << QString();
+        QTest::newRow("scale too small") << 0.0 << good << 0.5 << good << QString();
+
+        // Each edge gets each bad value in turn. The other three edges are good and new, so a
+        // setter that took over just those would be noticed.
+        const struct { const char *name; qreal SafeAreaInsets::*edge; } edges[] = {
+            {"top", &SafeAreaInsets::top}, {"bottom", &SafeAreaInsets::bottom},
+            {"left", &SafeAreaInsets::left}, {"right", &SafeAreaInsets::right}};
+        const struct { const char *name; qreal value; } badInsets[] = {
+            {"negative", -5.0}, {"infinite", qreal(INFINITY)}, {"not a number", qreal(NAN)}};
+        const SafeAreaInsets kept{11, 12, 13, 14}; // what the case sets beforehand
+        for (const auto &[kind, value] : badInsets) {
+            for (const auto &[edgeName, edge] : edges) {
+                SafeAreaInsets insets{21, 22, 23, 24};
+                insets.*edge = value;
+                QTest::addRow("%s inset: %s", edgeName, kind)
+                    << 1.3 << insets << 1.3 << kept
+                    << u"setSafeAreaInsets: insets must be numbers of 0 or more, ignored"_qs;
+            }
+        }
     }
     void badValuesAreRefused()
     {
         QFETCH(qreal, scale);
-        QFETCH(qreal, inset);
+        QFETCH(SafeAreaInsets, insets);
+        QFETCH(SafeAreaInsets, expectedInsets);
         QFETCH(qreal, expectedScale);
         QFETCH(QString, line);
 
         // Good values that differ from the defaults come first, so a refusal that fell back to the
         // default would be noticed.
         setTextScale(1.3);
-        setSafeAreaInsets({10, 10, 10, 10});
+        setSafeAreaInsets({11, 12, 13, 14});
         // Capturing starts after the good values are set, so the lines compared below come from
         // the calls under test.
         ConsoleCapture console;
         setTextScale(scale);
-        setSafeAreaInsets({10, inset, 10, 10});
+        setSafeAreaInsets(insets);
         QCOMPARE(textScale(), expectedScale);
-        // An inset of 0 is valid and replaces the 10, so only the rows with a bad inset can expect
-        // the old value to stay.
-        if (inset != 0)
-            QCOMPARE(safeAreaInsets().bottom, 10.0);
+        // All four edges count: one bad edge refuses the good ones beside it too.
+        QCOMPARE(edgesOf(safeAreaInsets()), edgesOf(expectedInsets));
         QCOMPARE(console.lines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
